The zstd stream tests only ever compress at the upload level. `CompressingFileReader::open` and `Compressor::create` both take a level, but no test asks for another one, so a level that is ignored, or lost when a compressor is used for the next file, would go unnoticed. Cover levels two and four for a reader that opens its own file and for readers that borrow a compressor in turn: the body must be the stream compression at the level asked for. The checks at the default level must stay as strict as they are.

Both ways to get a compressing reader take a level. `CompressingFileReader::open` has a second parameter `level`, and `Compressor::create` has one after `read_size`; both default to `upload_level`, which is 1. `RoundTripTest` calls `open(folder / "f")`, and `BorrowedCompressorTest` calls `Compressor::create(c.read_size)`. Neither passes a level, so both run at 1.

The expected bytes have the same limit. Both tests compare with `hvtransfer::streamed_zstd`, which builds a `StreamCompressor` with its default level, also 1. If `open` dropped its `level` argument and always used 1, every one of these comparisons would still hold. The parameter is part of the interface, yet nothing in these two tests depends on it.

A concrete input shows the gap. With 100000 bytes of `sample_contents` and level 2, a reader that ignores the level produces the level 1 body. That body still decodes to the file, both with `ZSTD_decompress` and through `DecompressingWriter`, because a zstd frame does not need its level to be decoded. A round trip alone therefore cannot detect the mistake. Only a comparison with a reference made at level 2 can.

The reference is easy to get. `hvtest::content::StreamCompressor` takes an optional size and a level, and `streamed_zstd` is a short loop that feeds it pieces of 8192 bytes. I write a local `streamed_at(contents, level)` with the same loop, passing `std::nullopt` for the size so that the frame header records no content size. `streamed_zstd` lives in a shared header and has no level parameter. Changing that header for the sake of one test file is more than this needs.

I also include `testsupport/stream_codec.hpp` directly. It already arrives through `transfer_support.hpp`, but once this file names `StreamCompressor` itself, it should not rely on another header to bring the declaration in.

For the reader that opens its own file, I want the same checks at another level as at the default: full chunks except the last, a correct decode by the library, a correct decode by the writer, and the exact bytes. Copying that body into a second test would let the two drift apart. I move the checks into `expect_round_trip`, which takes the reader, the contents and the expected body. The assertions keep their form and their messages; only the source of the reader and of the expected bytes moves to the caller.

`RoundTripTest` must keep calling `open` without a level. If it passed 1 explicitly, the default of the parameter would no longer be checked there, and a changed default could slip through. So it still opens the file as before and hands `streamed_zstd(contents)` to the helper. Its sizes, from 0 to 3 MiB, stay the same. This is also why I do not simply combine its sizes with a list of levels.

A separate `LevelRoundTripTest` opens the file with the level of its case. Before using the reader, it asserts that the reference at that level differs from the level 1 reference. Without this, a case whose contents compress to the same bytes at both levels would pass even if the level were ignored. The assertion makes such a case fail with a clear message instead of proving nothing.

That precondition is safe for the chosen sizes. When the input size is unknown, zstd writes a window descriptor in the frame header, and its built-in parameters give levels 1, 2 and 4 different window sizes: 512 KiB, 1 MiB and 2 MiB. The bodies thus differ in the header, whatever the blocks hold. I leave out the empty file, because its frame may well be the same at every level and the precondition would then not hold.

The choice of levels matters. Level 3 is the library's own default, so a compressor whose level was never set, or was cleared by a reset of its parameters, would produce level 3 output. A case at level 3 would accept that by accident. Levels 2 and 4 are neither the upload level nor the library's default, so a lost level shows up in both directions. Both are also quick enough for inputs of about 1 MiB, and their windows are well below the 32 MiB that `max_window_log` allows a body to declare.

I stop at level 4 on purpose. Byte equality between a reused context and a fresh one is what the borrowed test relies on. From level 5 on, zstd uses other match finders, and I am less sure that their output is independent of what the context compressed before. Such a case could fail without any fault in the reader. Two low levels already show that the argument arrives, which is all these tests need to pin down.

For borrowed compressors, reuse is the interesting part. The test creates one compressor per case and runs four readers through it: without a size, with the right size, with half of it and with one byte more. If the preparation for the next reader discarded the level, the second or a later pass would differ from its reference. I add a `level` member to `BorrowedCase`, pass it to `Compressor::create`, and compare with `streamed_at(read, c.level)`. The digest and count checks are unaffected, since they concern the plain bytes.

The new member comes last and has `upload_level` as its default, so the present cases keep their text and still run at level 1. For them the reference is unchanged in substance, because `streamed_at` with level 1 does what `streamed_zstd` does. The call now always passes a level, so the default argument of `Compressor::create` is no longer exercised in this test. Other tests probably still cover it with a plain `create()` and a byte comparison; that has to be checked.

Take `small_at_level_two`, with 100000 random bytes and a reader that has half the size to go by. The reader takes 50001 bytes, and the expected body is `streamed_at` of those 50001 bytes at level 2. Today such a case cannot be written, as `BorrowedCase` has no level and the reference is fixed at 1. Afterwards a compressor that fell back to level 1 or level 3 fails it, because the window descriptor alone is different. Two cases of 1 MiB and 3 bytes do the same with larger bodies: one at level 2 in reads of a chunk, one at level 4 in reads of a block.

@@ -1,6 +1,7 @@
 #include "hvclib/src/zstd_stream.hpp"
 #include "hvclib/tests/transfer_support.hpp"
 #include "hvlib/src/platform/unique_fd.hpp"
+#include "testsupport/stream_codec.hpp"
 #include "testsupport/wire.hpp"
 
 #include <fcntl.h>
@@ -88,17 +89,26 @@
     }
 }
 
+// What hvtransfer::streamed_zstd makes, at a level of choice: the test
+// server's compressor given the contents in pieces of 8192 bytes, with no
+// content size in the header.
+std::vector<std::uint8_t> streamed_at(std::string_view contents, int level) {
+    hvtest::content::StreamCompressor compressor(std::nullopt, level);
+    std::vector<std::uint8_t> out;
+    const auto keep = [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    for (std::size_t at = 0; at < contents.size(); at += 8192)
+        compressor.add(hvtest::bytes_of(contents.substr(at, 8192)), keep);
+    compressor.finish(keep);
+    return out;
+}
+
 // The reader's chunks fill whole frames, and what they carry is one zstd
 // stream that the library itself and the writer decode to the file: the
-// bytes the test server's compressor makes of the file.
-class RoundTripTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(RoundTripTest, CompressedChunksDecodeToTheFile) {
-    ScratchFolder folder;
-    const std::string contents = hvtransfer::sample_contents(GetParam());
-    hvtransfer::write_file(folder / "f", contents);
-
-    auto reader = CompressingFileReader::open(folder / "f").value();
+// bytes `expected`, which the test server's compressor makes of the file.
+void expect_round_trip(CompressingFileReader& reader, const std::string& contents,
+                       const std::vector<std::uint8_t>& expected) {
     auto drained = drain(reader);
     ASSERT_TRUE(drained.has_value()) << drained.error().detail;
     const std::vector<std::uint8_t>& compressed = drained->bytes;
@@ -118,18 +128,65 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().detail;
     EXPECT_TRUE(*decoded == contents) << "the writer decodes " << decoded->size() << " other bytes";
 
-    EXPECT_TRUE(compressed == hvtransfer::streamed_zstd(contents))
-        << "other bytes than the stream compression";
+    EXPECT_TRUE(compressed == expected) << "other bytes than the stream compression";
+}
+
+// Opened without a level, the reader compresses at the upload level.
+class RoundTripTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RoundTripTest, CompressedChunksDecodeToTheFile) {
+    ScratchFolder folder;
+    const std::string contents = hvtransfer::sample_contents(GetParam());
+    hvtransfer::write_file(folder / "f", contents);
+
+    auto reader = CompressingFileReader::open(folder / "f").value();
+    expect_round_trip(reader, contents, hvtransfer::streamed_zstd(contents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest,
                          ::testing::Values(0, 1, 8191, 8192, 8193, 32768, 100000, std::size_t{3} << 20));
+
+struct LevelCase {
+    const char* name;
+    std::size_t size;
+    int level;
+};
+
+class LevelRoundTripTest : public ::testing::TestWithParam<LevelCase> {};
+
+// A body decodes whatever its level, so only its bytes tell that the level
+// asked for was used. The levels are neither the upload level nor 3, which
+// the library takes when it is told none.
+TEST_P(LevelRoundTripTest, TheBodyIsCompressedAtTheLevelAskedFor) {
+    const LevelCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string contents = hvtransfer::sample_contents(c.size);
+    hvtransfer::write_file(folder / "f", contents);
+    const std::vector<std::uint8_t> expected = streamed_at(contents, c.level);
+    ASSERT_FALSE(expected == hvtransfer::streamed_zstd(contents))
+        << "level " << c.level << " makes the bytes of the upload level";
+
+    auto reader = CompressingFileReader::open(folder / "f", c.level).value();
+    expect_round_trip(reader, contents, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelRoundTripTest,
+    ::testing::Values(LevelCase{"one_piece_at_level_two", 8192, 2},
+                      LevelCase{"small_at_level_two", 100000, 2},
+                      LevelCase{"large_at_level_two", std::size_t{1} << 20, 2},
+                      LevelCase{"one_piece_at_level_four", 8192, 4},
+                      LevelCase{"small_at_level_four", 100000, 4},
+                      LevelCase{"large_at_level_four", std::size_t{1} << 20, 4}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BorrowedCase {
     const char* name;
     std::size_t size;
     std::size_t read_size;
     CompressingFileReader::Check check;
+    // The compressor's, which holds for each reader that borrows it in turn.
+    int level = hvclib::zstd::upload_level;
 };
 
 class BorrowedCompressorTest : public ::testing::TestWithParam<BorrowedCase> {};
@@ -145,7 +202,7 @@
     ScratchFolder folder;
     const std::string contents = hvtransfer::random_contents(c.size);
     hvtransfer::write_file(folder / "f", contents);
-    auto compressor = Compressor::create(c.read_size).value();
+    auto compressor = Compressor::create(c.read_size, c.level).value();
     for (const std::optional<std::uint64_t> size :
          {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(c.size),
           std::optional<std::uint64_t>(c.size / 2), std::optional<std::uint64_t>(c.size + 1)}) {
@@ -158,7 +215,7 @@
         auto drained = drain(reader);
 
         ASSERT_TRUE(drained.has_value()) << drained.error().detail;
-        EXPECT_TRUE(drained->bytes == hvtransfer::streamed_zstd(read))
+        EXPECT_TRUE(drained->bytes == streamed_at(read, c.level))
             << "other bytes than the stream compression of the " << read.size() << " bytes read";
         const auto checked = reader.read_check();
         if (c.check == CompressingFileReader::Check::Off) {
@@ -185,7 +242,11 @@
                       BorrowedCase{"small_in_reads_of_a_chunk", 100000, chunk, Check::On},
                       BorrowedCase{"large_in_reads_of_a_chunk", (1 << 20) + 3, chunk, Check::On},
                       BorrowedCase{"large", (std::size_t{3} << 20) + 5, block, Check::On},
-                      BorrowedCase{"not_asked", 100000, block, Check::Off}),
+                      BorrowedCase{"not_asked", 100000, block, Check::Off},
+                      BorrowedCase{"small_at_level_two", 100000, block, Check::On, 2},
+                      BorrowedCase{"large_at_level_two_in_reads_of_a_chunk", (1 << 20) + 3, chunk,
+                                   Check::On, 2},
+                      BorrowedCase{"large_at_level_four", (1 << 20) + 3, block, Check::On, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A file that is edited while the reader reads it: grown, cut short (as an
